A state can only be looked up in its layer by its bare name. When two layers both have a state called "Idle", the string alone cannot say which one is meant, and "Base Layer.Idle" is treated as unknown. State lookup should also accept the state's name prefixed with its own layer's name and a dot. Names that resolve today must keep giving the same index.

StateIndex compares the requested text with the name of each state in the layer and returns -1 when none is equal. The layer has a name of its own, but the lookup never uses it. State names only need to be distinct within a layer, so a bare "Idle" is ambiguous as soon as two layers have one. The natural way to be precise, "Base Layer.Idle", fails in both layers. The animator uses StateIndex to check whether a layer has a state, so a qualified name would let that check succeed only in the intended layer.

I want to solve this inside StateIndex and not where states are added. Storing qualified names in the states would change what each state is called, and every bare name used today would stop matching. Splitting the text at the first or last dot is also tempting, but nothing forbids dots in layer or state names, so a split could land in the wrong place. The layer knows its own name, so it can compare that whole name as a prefix, require a dot right after it, and take the rest as the state name.

The order of the two attempts matters. The plain comparison has to run first over all states, and the qualified reading should be tried only when it finds nothing. Any name that resolves now then gives the same index, including a state whose own name happens to look like a qualified one. Take a layer "Pistol" whose first state is "PistolAim". "PistolAim" gives 0 now and still will. "Pistol.PistolAim" gives -1 now and will give 0. "Base Layer.PistolAim" stays at -1 on that layer, because the prefix is another layer's name.

A few inputs need care. "PistolIdle" begins with the layer name but has no dot after it, so it must not be read as qualified. "Pistol." has nothing after the dot and should stay unknown, even if some state has an empty name. A layer without a name cannot qualify anything, so ".Ride" must not turn into "Ride" there. One length check before the prefix comparison covers "Pistol." and also keeps the read of the separator character in range, while the layer without a name needs its own check for an empty name.

The state machine resolves a transition's target through StateIndex, so targets will accept the qualified form too, and a layer's default state probably will as well. The source name of a transition is probably compared as text elsewhere, so I would keep writing it bare until that is checked. A test should pin the "Pistol" examples above, the two malformed names, and a layer in which a state literally named "Pistol.PistolAim" comes after "PistolAim": the literal name has to win with index 1.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace roam::platform {
+
+namespace {
+
+// The "State" of a `path` written "Layer.State" for the layer `layerName`; empty for any other
+// path. Compares the whole layer name instead of splitting at a dot, because the names of layers
+// and states may contain dots themselves.
+std::string_view StatePartOf(std::string_view path, std::string_view layerName) {
+  // A layer without a name qualifies nothing, and "Layer." names no state.
+  if (layerName.empty() || path.size() <= layerName.size() + 1) return {};
+  if (path.substr(0, layerName.size()) != layerName || path[layerName.size()] != '.') return {};
+  return path.substr(layerName.size() + 1);
+}
+
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view stateName) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name == stateName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::AddEvent(float eventTime, std::string function) {
   events.push_back({eventTime, std::move(function)});
@@ -77,10 +98,12 @@
 }
 
 int AnimatorLayer::StateIndex(std::string_view stateName) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) return static_cast<int>(i);
-  }
-  return -1;
+  // The plain name goes first, so a state whose own name looks like "Layer.State" is still found
+  // by it.
+  const int plain = IndexOfState(states, stateName);
+  if (plain >= 0) return plain;
+  const std::string_view statePart = StatePartOf(stateName, name);
+  return statePart.empty() ? -1 : IndexOfState(states, statePart);
 }
 
 int AnimatorLayer::DefaultStateIndex() const {
